When a test that uses ScriptedTcpServer goes wrong inside the server, nothing says why. If listening fails, start() returns 0 and drops the reason. If a client leaves partway through a request, the link vanishes silently. A Content-Length that is not a number, or is negative, is accepted, so the request is treated as ending too early. Please have the server print a warning that explains the first two situations. For an unusable Content-Length it should warn and drop the link instead of playing the scripted action. Well-formed requests must behave as before.

This server exists to produce transport faults on purpose, so an unplanned fault in the server itself is easily mistaken for the behaviour under test. Three spots currently hide such a fault. start() folds the result of listen() into a bare 0, the disconnected signal only leads to deleteLater, and the Content-Length value goes through toLongLong() without a success check.

The start() case is the simplest. Tests assert that the returned port is not 0, so a failure does stop them, but the assertion can only say that the port was 0. QTcpServer already holds the cause in errorString(), and it is lost unless start() prints it. The return value has to stay 0 on failure and the port number on success, because callers rely on exactly that. I therefore only split the conditional expression into a failure branch with a warning and a plain return.

For a client that leaves early, the information is already on the socket. The scriptedBuffer property starts as an empty QByteArray, and it should be non-empty at disconnect only if bytes arrived that never made up a whole request. A second handler on disconnected can read it and report. An empty buffer stays silent, since a client may open a link and close it unused, and a link whose request was already answered should not produce noise either. The report says whether the link closed in the head or in the body, because these point to different mistakes. A missing blank line is a head problem, while a Content-Length larger than the data sent is a body problem.

Take a client that sends "GET /a HTTP/1.1" followed by one line break and then closes. That is 17 bytes with no blank line. Today the socket is deleted and nothing is printed. With the new handler the warning names the request line and says the link closed inside the head after 17 bytes. If instead a complete head announces 10 body bytes and only 4 arrive, the warning says the link closed inside the body after 4 body bytes.

The receiver of that connection is the server object, not the socket. During destruction QObject drops the connections to the server before it deletes its children, so sockets torn down along with the server do not call the handler at that stage. The handler can safely use the socket pointer, because the socket is the sender and deleteLater only takes effect once control is back in the event loop.

The Content-Length case needs more than a message. For "Content-Length: 12a" toLongLong() yields 0, so the request counts as finished at the blank line and its body is ignored. For "Content-Length: -5" the conversion succeeds with -5. By the arithmetic in the comment below the loop, a 50-byte head would then be complete at 49 bytes instead of 54. Either way the scripted action is probably played for a request the server has misread. With the new check, both values lead to a warning that quotes the value and the request line, and then the link is aborted.

I considered warning and carrying on with a length of 0, but then the test would still run on a misread request and might even pass. Sending a 400 reply would put bytes on the wire that no script asked for. abort() is a clear failure for the client. The buffer is emptied before abort(), because abort() makes the socket emit disconnected, and the new handler would otherwise report the same request a second time. A valid number, including 0, takes the same path as before, and so does a request without the header.

A test should send a malformed and a negative Content-Length and check that the link drops without any scripted bytes and that requestCount() is still 0. Another should close a link halfway through a head and capture the warning with a Qt message handler. A third should close an unused link and expect no warning. The messages go through qWarning(), which needs the QDebug header for its stream form.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/scripted_tcp_server.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -18,6 +19,22 @@
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             socket->setProperty("scriptedBuffer", QByteArray());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, [socket] {
+                // The buffer is emptied once a request is complete or refused, so what is left here
+                // belongs to one that was cut short. A link that sent nothing is not a fault.
+                const QByteArray rest = socket->property("scriptedBuffer").toByteArray();
+                if (rest.isEmpty())
+                    return;
+                const QByteArray requestLine = rest.split('\n').constFirst().trimmed();
+                const qsizetype headEnd = rest.indexOf("\r\n\r\n");
+                if (headEnd < 0) {
+                    qWarning() << "ScriptedTcpServer: link closed inside the head of" << requestLine << "after"
+                               << rest.size() << "bytes";
+                } else {
+                    qWarning() << "ScriptedTcpServer: link closed inside the body of" << requestLine << "after"
+                               << rest.size() - headEnd - 4 << "body bytes";
+                }
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -35,7 +52,11 @@
 quint16 ScriptedTcpServer::start()
 {
     // Port 0 lets the system pick a free port; a result of 0 means listening failed.
-    return m_server->listen(QHostAddress::LocalHost, 0) ? m_server->serverPort() : 0;
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "ScriptedTcpServer: cannot listen on the loopback address:" << m_server->errorString();
+        return 0;
+    }
+    return m_server->serverPort();
 }
 
 quint16 ScriptedTcpServer::port() const
@@ -72,8 +93,20 @@
         // The name with its colon is 15 characters long, and trimmed() removes the "\r" that
         // splitting on "\n" leaves. Without this header the length stays 0 and the request ends at
         // the blank line.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+        if (line.toLower().startsWith("content-length:")) {
+            const QByteArray value = line.mid(15).trimmed();
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok || length < 0) {
+                // The end of such a request is unknown, so no action is played for it.
+                qWarning() << "ScriptedTcpServer: unusable Content-Length" << value << "in"
+                           << buffer.left(buffer.indexOf("\r\n"));
+                // Emptied first, or the disconnected handler would report the request again.
+                socket->setProperty("scriptedBuffer", QByteArray());
+                socket->abort();
+                return;
+            }
+        }
     }
     // The 4 is the blank-line separator: a 50-byte head with a 10-byte body is complete at 64
     // bytes.
